The import tests follow the audio bytes over the link only for a 16-bit recording. A recording already in 8-bit u-law or A-law is meant to reach the system as the file holds it, under its own format code, and its size is meant to count in full against the auto attendant's limit. A regression in either rule could go unnoticed, and the user would hear a garbled greeting or get past the limit. Please cover a u-law and an A-law import down to the bytes sent, and the size limit for 8-bit audio. Existing checks must stay as strict.

The import screen accepts three kinds of recording: 16-bit linear PCM, 8-bit u-law and 8-bit A-law, all at 8000 Hz mono. The program treats them differently. PCM is converted to u-law on the way out, while the two 8-bit kinds are sent as stored. The voice header carries the format code "0001" for u-law and "0002" for A-law. The byte-level check that exists now collects the 512-byte writes of an import through a pipe, and that recording is 16-bit. The 8-bit paths need a check of the same depth.

The risk is concrete. If an A-law recording were labelled "0001", or if 8-bit data were pushed through the PCM conversion, the transfer could still end with "Vellora Import:  Complete" and the entry names would still be right. The fixture comment names the requests, the entry names and the status text as the things being checked, and none of these would reveal a garbled recording. Only the bytes of the archive can.

The size rule has a similar gap. The size compared with the auto attendant's limit is halved for linear PCM, because each 16-bit sample becomes one byte. Eight-bit audio must not be halved, since it is sent at the length it has. If the halving were applied to everything, a u-law file of up to twice the limit would slip through, and a test that uses only PCM would stay green.

I add a small fixture, ZVKVelloraImportStoredTest, with one helper, importStored, that takes the encoding, the expected format line and the expected voice header. Two tests call it, one for u-law and one for A-law. I prefer two tests to a loop in one test because the recorded requests, the entry names and the link writes accumulate in the fixture. With a fresh fixture, the archive of one import is simply every 512-byte write.

The expected audio should not come from the program's own WAV reader, or an error there would hide itself. WavFile::open would give the data offset, but I take the last 4000 bytes of the file instead and first assert that the eight bytes before them are the data chunk's name and a length of 4000. This also avoids assuming a 44-byte header, which does not hold for the 8-bit formats, whose header is probably longer.

Half a second at 8000 samples a second gives 4000 bytes in either 8-bit encoding. With the 16-byte voice header that makes 4016 bytes, which fill 8 blocks of 512. Two header blocks and two null blocks bring the total to 12, or 6144 bytes, the same size as for the piped recording. The voice file starts at offset 1024, so its header is the 16 bytes there and the audio follows at 1040.

For A-law the test expects "FMT 00040002DATA" followed by the file's own 4000 bytes, and for u-law "FMT 00040001DATA" followed by its bytes. Under the present lines neither input reaches the block-collecting loop. With the new tests, a wrong code fails on the header comparison and an unwanted conversion fails on the audio comparison, so the two faults are told apart.

For the limit I choose durations that leave no doubt about how the size is measured. Sixteen seconds of u-law is 128000 bytes of audio, over 120000 whether or not the file header is counted, yet only about 64000 if it were wrongly halved. Fourteen seconds is 112000 bytes, which fits with plenty of room for a header. I do not try to hit the limit exactly, because whether the header counts is a different question from halving.

The long file must give the "File size exceeds maximum of 120000 bytes" refusal and leave the request list empty. The short one must produce exactly one request. I script a refusal for that request, since the fact that it goes out is already the proof, and no transfer has to run. Between the two I wait for the action button to be enabled again, as a refusal keeps it disabled for some ticks.

Two pieces of existing code are needed by the new fixture as well. The first is the wait that polls the status until it contains neither "Progress" nor "Processing", which is written out in the greeting test and again in the piped import. The second is the loop that joins the 512-byte writes. Copying them a further time would be poor, so I move them into the base fixture as settleImport and sentArchive, and the existing places call them.

That move must not weaken anything. settleImport tests the same two words and uses the same default bound of settle, and each caller still wraps it in ASSERT_TRUE and checks the exact outcome afterwards. sentArchive keeps the filter on exactly 512 bytes, so the two-byte protocol writes stay out as before. The explanatory comments move along with the code they explain. The fixture comment that counts three things becomes wrong once the base fixture offers the archive, so it is updated to four.

No program code changes, and the rules being pinned are the ones the program states for itself: 8-bit audio as stored, one format code per encoding, and halving for linear PCM alone. The tests depend on sox, as the existing ones do, and they give the same "sox is needed" message when it cannot make the file. The sixteen-second file is small, and its import is refused before any transfer, so the extra running time should be slight.

@@ -15,9 +15,10 @@
 
 using Grid = VelloraImportGrid;
 
-// Drives the import screen as a user would, by key and mouse events, and checks three things: the
-// requests the controller records, the entry names the peer receives and the status text the user
-// reads. SetUp joins the screen's controller to the peer through the link's responder. Each test
+// Drives the import screen as a user would, by key and mouse events, and checks four things: the
+// requests the controller records, the entry names the peer receives, the status text the user
+// reads and, where the audio itself matters, the archive bytes written to the link. SetUp joins
+// the screen's controller to the peer through the link's responder. Each test
 // then makes its own screen, picks a file and a target, and presses the action button. The screen
 // holds pointers to ctl and mapping, so it must not outlive the fixture; as a local of the test
 // body it goes first.
@@ -65,6 +66,23 @@
     QApplication::sendEvent(field, &out);
   }
 
+  // The end arrives through events and ticks, so the status is polled until neither running text
+  // is left. The exact outcome is checked afterwards, which lets a failure show its own text.
+  static bool settleImport(ZVKVelloraImportCanvas& screen) {
+    return test::settle(screen, [&] {
+      const QString status = screen.getStatusString();
+      return !status.contains("Progress") && !status.contains("Processing");
+    });
+  }
+  // The archive as it went over the link. Its blocks are exactly 512 bytes long; filtering on that
+  // size leaves the shorter protocol writes out of the stream.
+  QByteArray sentArchive() {
+    QByteArray sent;
+    for (const QByteArray& w : ctl.host.link.writes())
+      if (w.size() == 512) sent += w;
+    return sent;
+  }
+
   test::TempDir dir;
   test::FakeVelloraController ctl;
   VelloraStationMapping mapping;
@@ -109,10 +127,7 @@
   EXPECT_EQ(ctl.requests[0].options, QByteArray("\x00\x01", 2));
   EXPECT_EQ(s->getEntryName(), "20/G02.VRB");
   EXPECT_EQ(ctl.prefs.getProperty("VelloraImport"), dir.folder());
-  // The end arrives through events and ticks, so the status is polled until neither running text
-  // is left. The exact outcome is checked afterwards, which lets a failure show its own text.
-  ASSERT_TRUE(test::settle(*s, [&] { return !s->getStatusString().contains("Progress") &&
-                                             !s->getStatusString().contains("Processing"); }));
+  ASSERT_TRUE(settleImport(*s));
   EXPECT_EQ(s->getStatusString(), "Vellora Import:  Complete");
   EXPECT_EQ(names, (QStringList{"20/", "20/G02.VRB"}));
 }
@@ -154,16 +169,11 @@
     ASSERT_TRUE(s->actionButton()->isEnabled());
     QTest::mouseClick(s->actionButton(), Qt::LeftButton);
     ASSERT_EQ(ctl.requests.size(), 1u) << s->getStatusString().toStdString();
-    ASSERT_TRUE(test::settle(*s, [&] { return !s->getStatusString().contains("Progress") &&
-                                               !s->getStatusString().contains("Processing"); }));
+    ASSERT_TRUE(settleImport(*s));
     EXPECT_EQ(s->getStatusString(), "Vellora Import:  Complete");
     EXPECT_EQ(names, (QStringList{entry.section(u'/', 0, 0) + u'/', entry}));
     // What went over the link: the two headers, 4016 bytes of voice file, the two null blocks.
-    QByteArray sent;
-    // Archive blocks are exactly 512 bytes long; filtering on that size leaves the shorter
-    // protocol writes out of the stream.
-    for (const QByteArray& w : ctl.host.link.writes())
-      if (w.size() == 512) sent += w;
+    const QByteArray sent = sentArchive();
     // The 4016 bytes of voice file take 8 blocks, the last one padded, so the total is 2 + 8 + 2 =
     // 12.
     ASSERT_EQ(sent.size(), 12 * 512);
@@ -199,6 +209,44 @@
         typeInto(s.m_grid.fields[Grid::Routing], "501");
       },
       QStringLiteral("360/G05.VRB"));
+}
+
+// A recording that is 8-bit u-law or A-law already is not converted: the system receives the
+// file's own audio bytes, under the format code of their encoding.
+class ZVKVelloraImportStoredTest : public ZVKVelloraImportCanvasTest {
+ protected:
+  void importStored(const QString& encoding, const char* shown, const QByteArray& voiceHeader) {
+    ASSERT_FALSE(test::soxWav(dir, "stored.wav", 0.5, {"-e", encoding, "-b", "8"}).isEmpty()) << "sox is needed";
+    // The audio is found from the end of the file, without the program's own WAV reader: the last
+    // chunk is the data chunk, whose size field reads 4000 (0x0fa0) in little-endian.
+    const QByteArray file = dir.read("stored.wav");
+    ASSERT_EQ(file.right(4008).left(8), QByteArray("data\xa0\x0f\x00\x00", 8));
+    const QByteArray audio = file.right(4000);
+
+    auto s = make();
+    typeInto(s->fileField(), dir.file("stored.wav"));
+    leave(s->fileField());
+    typeInto(s->m_grid.fields[Grid::Station], "201");
+    EXPECT_EQ(s->formatLine(0), QString::fromUtf8(shown));
+    QTest::mouseClick(s->actionButton(), Qt::LeftButton);
+    ASSERT_EQ(ctl.requests.size(), 1u) << s->getStatusString().toStdString();
+    ASSERT_TRUE(settleImport(*s));
+    EXPECT_EQ(s->getStatusString(), "Vellora Import:  Complete");
+    EXPECT_EQ(names, (QStringList{"20/", "20/G00.VRB"}));
+    // Two header blocks, 8 blocks for the 16 + 4000 bytes of voice file, two null blocks.
+    const QByteArray sent = sentArchive();
+    ASSERT_EQ(sent.size(), 12 * 512);
+    EXPECT_EQ(sent.mid(1024, 16), voiceHeader);
+    EXPECT_EQ(sent.mid(1024 + 16, 4000), audio);
+  }
+};
+
+TEST_F(ZVKVelloraImportStoredTest, AUlawRecordingIsSentAsStored) {
+  importStored(QStringLiteral("u-law"), "8-bit \u00b5-law, 8000 Hz, mono", "FMT 00040001DATA");
+}
+
+TEST_F(ZVKVelloraImportStoredTest, AnAlawRecordingIsSentAsStoredUnderItsOwnCode) {
+  importStored(QStringLiteral("a-law"), "8-bit A-law, 8000 Hz, mono", "FMT 00040002DATA");
 }
 
 // Cancel pressed as the import ends, after the system has taken the recording but before
@@ -332,6 +380,27 @@
   EXPECT_EQ(ctl.requests.size(), 1u);
 }
 
+// Only 16-bit audio shrinks to half on its way out; 8-bit audio counts in full.
+TEST_F(ZVKVelloraImportCanvasTest, TheAutoAttendantCountsEightBitAudioInFull) {
+  // 128000 bytes of audio are over the limit of 120000, but would fit if halved; 112000 fit.
+  ASSERT_FALSE(test::soxWav(dir, "long.wav", 16, {"-e", "u-law", "-b", "8"}).isEmpty()) << "sox is needed";
+  ASSERT_FALSE(test::soxWav(dir, "fits.wav", 14, {"-e", "u-law", "-b", "8"}).isEmpty()) << "sox is needed";
+  auto s = make();
+  QTest::mouseClick(s->m_grid.autoAtt, Qt::LeftButton);
+  typeInto(s->m_grid.fields[Grid::Routing], "501");
+  typeInto(s->fileField(), dir.file("long.wav"));
+  QTest::mouseClick(s->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(s->getStatusString(), "Vellora Import:  Failed (File size exceeds maximum of 120000 bytes)");
+  EXPECT_TRUE(ctl.requests.empty());
+  ASSERT_TRUE(test::settle(*s, [&] { return s->actionButton()->isEnabled(); }));
+
+  // That the request goes out is enough, so the system refuses it and no transfer has to run.
+  typeInto(s->fileField(), dir.file("fits.wav"));
+  ctl.answers.push_back({false, "03"});
+  QTest::mouseClick(s->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(ctl.requests.size(), 1u);
+}
+
 TEST_F(ZVKVelloraImportCanvasTest, FileProblemsAreShownBeforeAnyRequest) {
   dir.write("noise.wav", "not a wave file at all");
   auto s = make();
